The service version tests use a new device for each access level, so a validity result that goes stale after the level changes on a running device would go unnoticed. The read checks skip levels -1, 0 and 4. Among the always shown variables, they cover only the I/O type, although their comment speaks of all such identities. Nothing compares whole records between levels either. Please cover level changes on one device, the reads at all six tested levels and for every always shown variable, and the records across levels. Existing checks must stay as strict.

The validity test walks a table of six access levels, 0, 1, 2, 3, 4 and -1, and builds a new Device inside the loop for each entry. That proves the rule for a device whose level is set once before anything is asked of it. It says nothing about a device that has already answered at one level and is then moved to another, which is what happens when a user unlocks or locks an instrument.

The kind of fault that escapes is easy to picture. Suppose the component kept the first validity result for a variable and returned it from then on. With SERVICETSTACTELECTRODE2 at level 3 the present loop gets true from one device, and at level 0 it gets false from another device, so both checks pass. On a single device taken from 3 to 0, the same component would still answer true, while the right answer is false.

The new test therefore keeps one Device and goes through every ordered pair of levels in the table. For each variable that depends on the level, it sets the first level, asks Valid and Describe, sets the second level, and asks both again. The first pair of questions matters as much as the second, because without it there would be no answer given at the first level right before the change. For the step from 3 to 0 the expected answers are true, true, false, false.

I considered a short fixed sequence of levels instead of all pairs. It would be cheaper, but a reader would have to work out which transitions it contains, and somebody adding a level would have to extend it by hand. Six levels give 36 ordered pairs, including the six where the level is set again to the same value. Those requests run against an in-process host, so I expect the cost to be acceptable, though the running time still has to be checked.

The level table is local to the validity test today, as a struct named Case and an array named cases. Two further tests need the same levels and expected answers, so the table moves to namespace scope as LevelCase and kLevels, with its values and its comment intact. A second copy would be the smaller step now, but the copies could drift apart and the tests would then disagree about which levels show the service variables.

The names need the same treatment. The validity test loops over pointers to kServiceVersions and kServiceValues, while CommonAttributes and LabelLanguages each build a combined vector with insert calls. A small Join function covers all of these, and kByLevel holds the two service lists together. CommonAttributes still visits kAlways, then kServiceVersions, then kServiceValues, and LabelLanguages still visits kAlways and then kServiceVersions, so the order and the set of names are unchanged. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

The read checks have a narrower gap. Their comment says that the access level is read twice, also when the first comparison holds, but the loop covers only levels 1, 2 and 3. At level 4 or -1 nobody looks at the list of reads today. If both comparisons are always evaluated, the list holds HMISTATELOCKING twice there as well, so I extend the loop to -1, 0, 1, 2, 3 and 4 and leave the expected vector alone.

The same comment claims that the identities shown always read nothing, yet the code below it describes only VERSIONINFOINPOUTPTYPE. If VERSIONINFODEVICEPRODID, for example, started to read the access level, the present lines would not notice. The new loop goes over kAlways and expects an empty list from Reads after Valid and again after Describe. Checking after both calls also ties down the validity half of the statement, which is only implied today because Describe alone is called.

I keep the two names that stand for the level-dependent variables in the read test, VERSIONINFOAMPSWID and SERVICETSTACTELECTRODE2. They represent the two service lists, and the widening there is about levels. The always shown variables are different, because the comment makes a statement about all of them and the check covers one, so there the names are what is missing.

The third part concerns whole records. Two levels that both show a service variable should give the host the same record, and so should two levels that both hide it. A comparison of the access level has only two outcomes, so nothing in the record has a reason to distinguish 2 from 3, or 0 from 4. The always shown variables read nothing according to the comment, so their records should match at all six levels.

I do not compare a hidden record with a shown one. The comment in CommonAttributes says that level 3 makes the service variables valid so that every record is complete, which suggests that a record at a hiding level may carry less than one at a showing level. Expecting the two to differ only in validity would be a guess. The new test compares within each side, with level 0 as the reference for hidden records and level 2 for shown ones.

RecordsAt collects the records for that comparison. It creates its own Device, sets the level, and returns a JSON object keyed by variable name. It uses Record rather than Describe because Record leaves out the trace of host calls, which is no part of what is being compared. Each device is destroyed before the next one is created, so the test does not depend on two loaded components living side by side, something I would have to check in the fixture first.

Keying by name keeps the comparison readable: the check looks up the same name in both objects, and a failure prints the variable and the level. For VERSIONINFOINPOUTPTYPE at level 3, the record is compared with the one taken at level 0. For SERVICETSTACTELECTRODE2 at level 3 it is compared with the one at level 2, and at level -1 with the one at level 0. An attribute that began to depend on the exact level would fail in one of these comparisons.

The existing checks keep their strength. The validity test still asks Valid and Describe for the same variables at the same levels with the same messages, and only its nested loop becomes a single one. The description at the top gains a mention of level changes and of comparing records between levels, since the tests now cover both. Everything needed is already available, because Device, Record, Reads and the JSON type come from headers that are in use, so no new include is required.

@@ -1,6 +1,7 @@
 // Version information and service values: which are shown at which access
-// level, how the access level is read, the languages of the texts, and the
-// records as the host receives them.
+// level, also after the level changes, how the access level is read, the
+// languages of the texts, and the records as the host receives them, also
+// compared between levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,81 @@
                                                  "SERVICETSTPOINTACTUALRISETIME", "SERVICETSTACTELECTRODE1",
                                                  "SERVICETSTACTELECTRODE2"};
 
+std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
+
+// All variables whose validity depends on the access level.
+const std::vector<std::string> kByLevel = Join(kServiceVersions, kServiceValues);
+
+struct LevelCase {
+  int level;
+  bool service_valid;
+};
+// Levels 4 and -1 hide the service variables just as 0 and 1 do, so only 2 and 3 show them.
+const LevelCase kLevels[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {-1, false}};
+
+// The records of `names` by name, without their traces, from a new device at `level`.
+json RecordsAt(int level, const std::vector<std::string>& names) {
+  Device d;
+  d.Set("HMISTATELOCKING", level);
+  json records;
+  for (const auto& name : names) records[name] = d.Record(name);
+  return records;
+}
+
 TEST(ServiceVersion, ValidityByAccessLevel) {
-  struct Case {
-    int level;
-    bool service_valid;
-  };
-  // Levels 4 and -1 hide the service variables just as 0 and 1 do, so only 2 and 3 show them.
-  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {-1, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLevels) {
     Device d;
     d.Set("HMISTATELOCKING", c.level);
     for (const auto& name : kAlways) {
       EXPECT_TRUE(d.Valid(name)) << name;
       EXPECT_EQ(d.Describe(name)["validity"], true) << name;
     }
-    // Pointers let one loop cover both lists without copying them; both follow the same level
-    // rule.
-    for (const auto* group : {&kServiceVersions, &kServiceValues}) {
-      for (const auto& name : *group) {
-        EXPECT_EQ(d.Valid(name), c.service_valid) << name << " level " << c.level;
-        EXPECT_EQ(d.Describe(name)["validity"], c.service_valid) << name << " level " << c.level;
+    for (const auto& name : kByLevel) {
+      EXPECT_EQ(d.Valid(name), c.service_valid) << name << " level " << c.level;
+      EXPECT_EQ(d.Describe(name)["validity"], c.service_valid) << name << " level " << c.level;
+    }
+  }
+}
+
+// One device follows its access level from each tested level to each other.
+TEST(ServiceVersion, ValidityAfterLevelChange) {
+  Device d;
+  for (const auto& from : kLevels) {
+    for (const auto& to : kLevels) {
+      for (const auto& name : kByLevel) {
+        // The answers at the first level must not survive the change to the second.
+        d.Set("HMISTATELOCKING", from.level);
+        EXPECT_EQ(d.Valid(name), from.service_valid) << name << " level " << from.level;
+        EXPECT_EQ(d.Describe(name)["validity"], from.service_valid) << name << " level " << from.level;
+        d.Set("HMISTATELOCKING", to.level);
+        EXPECT_EQ(d.Valid(name), to.service_valid)
+            << name << " level " << from.level << " to " << to.level;
+        EXPECT_EQ(d.Describe(name)["validity"], to.service_valid)
+            << name << " level " << from.level << " to " << to.level;
       }
     }
+  }
+}
+
+// The record of a service variable is the same at all levels that show it and
+// the same at all that hide it; the other records are the same at every level.
+TEST(ServiceVersion, RecordsByAccessLevel) {
+  const json always = RecordsAt(0, kAlways);
+  const json hidden = RecordsAt(0, kByLevel);
+  const json shown = RecordsAt(2, kByLevel);
+  for (const auto& c : kLevels) {
+    const json fixed = RecordsAt(c.level, kAlways);
+    for (const auto& name : kAlways)
+      EXPECT_EQ(fixed[name], always[name]) << name << " level " << c.level;
+    // Hidden and shown records are not compared with each other: a hidden one may be incomplete.
+    const json by_level = RecordsAt(c.level, kByLevel);
+    const json& expected = c.service_valid ? shown : hidden;
+    for (const auto& name : kByLevel)
+      EXPECT_EQ(by_level[name], expected[name]) << name << " level " << c.level;
   }
 }
 
@@ -60,7 +114,7 @@
 // identities shown always read nothing.
 TEST(ServiceVersion, ReadsOfTheAccessLevel) {
   const std::vector<std::string> twice = {"HMISTATELOCKING", "HMISTATELOCKING"};
-  for (int level : {1, 2, 3}) {
+  for (int level : {-1, 0, 1, 2, 3, 4}) {
     Device d;
     d.Set("HMISTATELOCKING", level);
     for (const char* name : {"VERSIONINFOAMPSWID", "SERVICETSTACTELECTRODE2"}) {
@@ -71,9 +125,13 @@
       d.Describe(name);
       EXPECT_EQ(d.Reads(), twice) << name << " level " << level;
     }
-    // The I/O type's validity and attributes read no variable at all.
-    d.Describe("VERSIONINFOINPOUTPTYPE");
-    EXPECT_TRUE(d.Reads().empty());
+    // Validity and attributes of the variables shown always read no variable at all.
+    for (const auto& name : kAlways) {
+      d.Valid(name);
+      EXPECT_TRUE(d.Reads().empty()) << name << " level " << level;
+      d.Describe(name);
+      EXPECT_TRUE(d.Reads().empty()) << name << " level " << level;
+    }
   }
 }
 
@@ -83,10 +141,7 @@
   Device d;
   // Level 3 makes the service variables valid, so every record is complete.
   d.Set("HMISTATELOCKING", 3);
-  std::vector<std::string> all = kAlways;
-  all.insert(all.end(), kServiceVersions.begin(), kServiceVersions.end());
-  all.insert(all.end(), kServiceValues.begin(), kServiceValues.end());
-  for (const auto& name : all) {
+  for (const auto& name : Join(kAlways, kByLevel)) {
     const json rec = d.Describe(name);
     const bool value = std::find(kServiceValues.begin(), kServiceValues.end(), name) != kServiceValues.end();
     EXPECT_EQ(rec["handling"], json({{"read", true}, {"write", false}})) << name;
@@ -110,9 +165,7 @@
 TEST(ServiceVersion, LabelLanguages) {
   Device d;
   d.Set("HMISTATELOCKING", 3);
-  std::vector<std::string> versions = kAlways;
-  versions.insert(versions.end(), kServiceVersions.begin(), kServiceVersions.end());
-  for (const auto& name : versions) {
+  for (const auto& name : Join(kAlways, kServiceVersions)) {
     const std::string label = d.Describe(name)["label"];
     const bool four = name == "VERSIONINFOINPOUTPTYPE";
     EXPECT_TRUE(label.starts_with("|en|")) << name;
